The large-file and deep-tree tests of vsr-search mostly trust what a run reports. They never look at what small.txt holds after a case, and they check only the size of the big file. For the deep tree they keep just the number of files that the dry run diffs and refuses, so a dry run naming the wrong files could pass. Make these tests also compare the reports with the files on disk, and match the dry run's files with the real run's by name. A false "Modified", or a dry run that writes, should then fail.

These tests cover files that a search can read but a modification can't take whole. What matters most to a user there is whether a file was changed, yet the checks mostly read the program's own account of it. Each case in the large-file test compares the status, standard output and standard error, and then asks the disk for one fact, the size of the big file. If the report and the disk disagree, the test probably doesn't notice.

Take the real replace case. It expects the row for small.txt to end in "\t0\tModified". A program that prints this row but never writes the file passes, because nothing reads small.txt afterwards. The dry-run case has the opposite gap: a dry run that prints the right diff and also writes "a pin" passes too, since it is the last case and small.txt is removed with its folder without being read.

The big file has a similar gap. Its size is compared with kBig, but a write over its opening bytes that keeps the length leaves the size equal. The only text in it is its first line, "a needle", so that line is what I need to check. I can't use readFile from the test support for this, because it returns the whole file as one string and this file is over 2 GB. A small helper that opens a stream and calls std::getline once reads just the start, and it needs only the fstream header.

For small.txt I give each Case one more field holding the expected contents. The alternative is to work out the expectation inside the loop from whether the arguments contain "replace" and lack "--dry-run", but that would put a second copy of the program's rules in the test. As a field, the value stands beside the status and the output it belongs with. Four cases expect "a needle\n", and the real replace expects "a pin\n".

The trailing newline in "a pin\n" follows from the dry run's expected output. That output has "-a needle", "+a pin" and the hunk header, with no remark about a missing newline at the end of the file, so the replacement leaves the newline alone. An exact comparison is therefore right, and it also catches a modification that loses the line end.

The comment above the write in the loop says that each replace case rewrote small.txt. That isn't so for the dry run, and it would contradict the new expectation directly beneath it. I reword it to speak of the real replace only. The comment above the test also lists what a case fixes, so it has to mention the contents of small.txt.

In the deep-tree test the dry run leaves two numbers behind: the count of '@' characters and the count of refusals. Numbers can agree while the files differ. Suppose the dry run prints the diff of at20.txt twice and omits at30.txt. The count of '@' is the same as for a correct run, eight for those two diffs either way. With names, the list holds at20.txt twice and lacks at30.txt, so it differs from the list of files that the real run modifies.

I keep both counts and collect names next to them. For refusals, standard error carries lines of the form "vsr-search: name: reason", as the large-file cases already spell out, so the name lies between the prefix and the next colon and space. I don't compare the reason in the dry run's lines, since the question here is which files are refused. A line without the prefix goes into the list whole, so an unexpected message makes the comparison fail instead of vanishing.

For diffs I take only the last part of each "+++ " line. The large-file cases show "+++ b/small.txt" for a file directly below the searched folder, which doesn't settle how the header writes a nested file's folders. That isn't something I want this test to decide by accident. The last part is enough, because makeLongChain names each file after its depth, as in at10.txt or at100.txt, so no two files in the tree share a name. These short names sort differently from the full paths, so both sides are sorted before they are compared.

Full names need no second sort. The rows come sorted from sortedLines, and so do the standard error lines. Every name ends in ".txt" at a different depth, so no name is the beginning of another, and the text that follows a name can't change the order. Both lists of refused files therefore come out in the same sequence.

To show that the dry run writes nothing, I repeat the plain search straight after it and expect exactly the rows in found. Opening each file from the test isn't possible for the deepest ones, because their full names reach past kLongestFullName and the system refuses such a name. The search reaches those files through folder handles, so it can inspect what the test can't open directly. If the dry run rewrote even one file, its row would be missing.

After the real run the two groups can be checked differently. A file whose name is shorter than kLongestFullName can be opened, so the test reads it and expects "a pin\n". Kinds of file are still told apart by the length of the name, as the loop does today, so a wrong status in a row doesn't move a file to the other group. For the refused files, one more plain search has to list exactly their names, each with "\t1".

That last search checks both groups at once. A refused file that was written anyway drops out of the list, and a modified file that still holds "needle" turns up in it. A stray copy with the old text would appear as well, if the search lists it. The large-file test points to no such copy: its dry run comes after the real replace in the same folder and expects a diff for small.txt alone. The status should be 0, because the test already requires at least one refused file and a plain search that finds matches ends with 0.

The cost is two more runs of the tool over a tree of fifteen small files, and a few short reads. I leave out a case exactly at the size limit, because it would have the program hold about 2 GB in memory, which is too much for an ordinary test run. The existing checks all stay, so whatever they catch today is still caught.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,9 +37,41 @@
     return lines;
 }
 
+// The first line of a file, read without the rest: the big file is too large to load whole.
+std::string firstLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// The full names in the "vsr-search: <name>: <reason>" lines of standard error, in the order of
+// sortedLines. A line of any other form is kept whole, so it fails a comparison of the names.
+std::vector<std::string> refusedNames(const std::string& err) {
+    const std::string prefix = "vsr-search: ";
+    std::vector<std::string> names;
+    for (const std::string& line : sortedLines(err)) {
+        if (line.starts_with(prefix))
+            names.push_back(line.substr(prefix.size(), line.find(": ", prefix.size()) - prefix.size()));
+        else
+            names.push_back(line);
+    }
+    return names;
+}
+
+// The names, without their folders, of the files a dry run prints diffs of, sorted.
+std::vector<std::string> diffedFiles(const std::string& out) {
+    std::vector<std::string> names;
+    for (const std::string& line : sortedLines(out))
+        if (line.starts_with("+++ ")) names.push_back(line.substr(line.rfind('/') + 1));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Each case adds its arguments to "--path r --query needle" and fixes the expected status, sorted
-// standard output and sorted standard error. A plain query, even as a regex, still lists the big
-// file with one match. "needle\s" gets the file refused and named on standard error with status 3.
+// standard output, sorted standard error and what small.txt holds afterwards. A plain query, even
+// as a regex, still lists the big file with one match. "needle\s" gets the file refused and named
+// on standard error with status 3.
 TEST(VsrSearchLargeFiles, SearchedInPiecesOrNamedWithStatusThree) {
     vsr::test::TempDir tree;
     const std::string r = tree.str();
@@ -52,6 +85,7 @@
         int status;
         std::vector<std::string> out;
         std::vector<std::string> err;  // without the closing counts
+        std::string small;             // the contents of small.txt after the run
     };
     // Arguments of a replace of "needle" with "pin", used as they stand and again with
     // "--dry-run".
@@ -61,26 +95,32 @@
         return a;
     };
     const Case cases[] = {
-        {{}, 0, {big + "\t1", r + "/small.txt\t1"}, {}},
-        {{"--type", "regex"}, 0, {big + "\t1", r + "/small.txt\t1"}, {}},
+        {{}, 0, {big + "\t1", r + "/small.txt\t1"}, {}, "a needle\n"},
+        {{"--type", "regex"}, 0, {big + "\t1", r + "/small.txt\t1"}, {}, "a needle\n"},
         {{"--type", "regex", "--query", "needle\\s"}, 3, {r + "/small.txt\t1"},
-         {"vsr-search: " + big + ": not searched: " + tooLarge + ", and a Reg Expr query reads each file whole"}},
+         {"vsr-search: " + big + ": not searched: " + tooLarge + ", and a Reg Expr query reads each file whole"},
+         "a needle\n"},
         {replace, 3, {big + "\t1\tFailed Modification", r + "/small.txt\t0\tModified"},
-         {"vsr-search: " + big + ": Failed Modification: " + tooLarge + ", more than a modification holds"}},
+         {"vsr-search: " + big + ": Failed Modification: " + tooLarge + ", more than a modification holds"},
+         "a pin\n"},
         {with(replace, {"--dry-run"}), 3,
          {"+++ b/small.txt", "+a pin", "--- a/small.txt", "-a needle", "@@ -1 +1 @@"},
-         {"vsr-search: " + big + ": Failed Modification: " + tooLarge + ", more than a modification holds"}},
+         {"vsr-search: " + big + ": Failed Modification: " + tooLarge + ", more than a modification holds"},
+         "a needle\n"},
     };
     for (const Case& c : cases) {
-        // Each replace case rewrote small.txt to "a pin", so it is put back before every case.
+        // The real replace rewrites small.txt to "a pin", so it is put back before every case.
         tree.write("small.txt", "a needle\n");
         const vsr::test::ToolRun run = vsr::test::runProgram(VSR_SEARCH_EXE, with({"--path", r, "--query", "needle"}, c.args));
         const std::string what = testing::PrintToString(c.args);
         EXPECT_EQ(run.status, c.status) << what << run.err;
         EXPECT_EQ(sortedLines(run.out), c.out) << what;
         EXPECT_EQ(sortedLines(run.err), c.err) << what;
-        // No case, the refused modifications included, may change the big file's size.
+        // No case, the refused modifications included, may change the big file's size or its text.
         EXPECT_EQ(std::filesystem::file_size(big), kBig) << what;
+        EXPECT_EQ(firstLine(big), "a needle") << what;
+        // The small file is rewritten by the real replace and by no other case.
+        EXPECT_EQ(vsr::test::readFile(tree.path() / "small.txt"), c.small) << what;
     }
     // The refused modification leaves no backup beside the big file.
     EXPECT_FALSE(std::filesystem::exists(big + ".bak"));
@@ -113,6 +153,13 @@
     // Standard error has one line per refused file plus one more closing line, which the minus one
     // drops.
     const std::size_t refusedDry = static_cast<std::size_t>(std::count(run.err.begin(), run.err.end(), '\n')) - 1;
+    const std::vector<std::string> diffedDry = diffedFiles(run.out);
+    const std::vector<std::string> namedDry = refusedNames(run.err);
+
+    // The dry run writes nothing: the plain search still lists every file with its match.
+    run = vsr::test::runProgram(VSR_SEARCH_EXE, {"--path", r, "--query", "needle"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(sortedLines(run.out), found);
 
     run = vsr::test::runProgram(VSR_SEARCH_EXE, {"--path", r, "--query", "needle", "--tab", "replace", "--modify",
                                                  "replace", "--replace", "pin"});
@@ -120,14 +167,29 @@
     const std::vector<std::string> rows = sortedLines(run.out);
     ASSERT_EQ(rows.size(), 15u);
     int modified = 0, refused = 0;
+    std::vector<std::string> modifiedFiles;  // without their folders, as diffedFiles gives them
+    std::vector<std::string> refusedFiles;   // full names
+    std::vector<std::string> stillListed;    // the rows a plain search gives for refusedFiles
     for (const std::string& row : rows) {
         const std::string name = row.substr(0, row.find('\t'));
         // A name shorter than kLongestFullName must be modified, so its row counts 0 matches in
         // the new text. A name of that length or longer must be refused, with its one match still
         // counted.
-        if (name.size() < platform::kLongestFullName) modified += row.ends_with("\t0\tModified");
-        else refused += row.ends_with("\t1\tFailed Modification");
+        if (name.size() < platform::kLongestFullName) {
+            modified += row.ends_with("\t0\tModified");
+            EXPECT_EQ(vsr::test::readFile(name), "a pin\n") << name;
+            modifiedFiles.push_back(std::filesystem::path(name).filename().string());
+        } else {
+            refused += row.ends_with("\t1\tFailed Modification");
+            refusedFiles.push_back(name);
+            stillListed.push_back(name + "\t1");
+        }
     }
+    // Equal counts could still hide different files, so the names are compared too.
+    std::sort(modifiedFiles.begin(), modifiedFiles.end());
+    EXPECT_EQ(diffedDry, modifiedFiles);
+    EXPECT_EQ(namedDry, refusedFiles);
+    EXPECT_EQ(refusedNames(run.err), refusedFiles);
     EXPECT_EQ(modified + refused, 15);
     EXPECT_GT(refused, 0);
     // The dry run prints a diff for every file the real run modifies, and refuses the same number
@@ -138,6 +200,11 @@
     // The reason names the system's limit of 4095 bytes.
     EXPECT_NE(run.err.find(": Failed Modification: its full name is longer than the system takes (4095 bytes)\n"),
               std::string::npos);
+
+    // On disk the refused files, too deep to open here by name, are the ones that keep "needle".
+    run = vsr::test::runProgram(VSR_SEARCH_EXE, {"--path", r, "--query", "needle"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(sortedLines(run.out), stillListed);
 }
 
 }  // namespace
